In AccessibleEmbedded, the methods that do nothing but pass the call to Qt's own interface of the widget are scattered between the methods that give an answer of their own, and each repeats the same body. It is hard to tell which accessibility calls the wrapper really changes. parent() and text() also branch more than they need to before falling back to Qt's answer. Please cut the repetition, make the plain pass-through calls recognisable at a glance, and give those two methods a single fallback. What a screen reader gets must stay exactly the same.

AccessibleEmbedded wraps Qt's accessible interface of an embedded widget, which it holds as m_inner. Ten of its methods add nothing to that interface: relations, focusChild, child, childCount, indexOfChild, setText, role, foregroundColor, backgroundColor and interface_cast. Each of them is a full definition whose single statement calls the method of the same name on m_inner with the same arguments.

The repetition costs more in reading than in typing. These ten definitions are interleaved with the methods that matter, such as childAt, parent, text and state. To learn whether role is answered by the wrapper or by Qt, I have to find its body and read it, and a forward with a small deviation would look just like its neighbours. The class exists to correct a few answers, so the corrected ones should stand out.

parent and text have a related problem. Both ask the console first and use Qt's interface otherwise, but the decision is spread over two nested conditions: one for whether the console still exists, and one for whether its answer is usable. The fallback is reached either by skipping the outer condition or by failing the inner one. window already expresses its choice as one conditional expression, so the two nested versions are also the odd ones out.

For the forwards I want one definition of the pattern and one line per method. The class declares each method as an override, so every one of them needs its own member definition. A function template can shorten a body, but the bodies are already one statement long; what repeats is the definition around that statement. A preprocessor macro is the tool that can produce a whole member definition, so I use FORWARD_TO_INNER, which takes the result type, the signature and the call.

I considered having the wrapper inherit the forwards from a generic proxy base class. That would need a different base in the class declaration and a new type for the sake of one user. Moving the ten definitions next to each other without shortening them would help a reader find them, but it would leave the repeated bodies in place. Neither is better than a macro that is confined to one block.

Macros have known drawbacks, so I keep this one narrow. It is defined directly above its uses and undefined directly after the last one, so it cannot leak into other code even if several source files are compiled as one unit. The signature argument is written out with parameter types and const, so each line still shows which overload is being defined, and the compiler checks it against the declaration. If somebody mistypes a signature, there is no matching member and the build fails.

Two details of the language need care. The result type of relations is a QVector of QPair with a comma between the pair's types, and the preprocessor would split the argument at that comma, because angle brackets do not protect it. An alias, Relations, names the same type, so the definition still matches the declaration. The commas in setText's parameter list and in its call are inside parentheses, so they are safe.

The other detail is that setText returns void while the macro body contains a return statement. C++ allows a void function to return an expression of type void, so the expansion for setText is valid and behaves like the plain call it replaces. That spares me a second macro for a single method. The non-const methods, setText and interface_cast, simply leave const out of their signature.

For text, I read the console's answer into own, using an empty QString when m_console is null, and then return m_inner->text(which) if own is empty and own otherwise. A missing console and a console with nothing to say now lead to the same test. Suppose the console is alive and returns an empty string for a name, while Qt's interface returns "Caller". At present the isEmpty check fails to return and control falls through to the inner call, giving "Caller"; in the new form own is empty and the conditional selects the inner call, again giving "Caller".

If the console returns "Caller, line 3" instead, both forms return that string. If the console is gone, the present code skips the outer block, while the new code gets an empty own without touching the console; both then return the inner text. In the new form the inner interface is still asked only when its text is needed, because the conditional operator evaluates just the selected branch. The comment explaining why an empty console text counts as none remains true, so I keep it next to the expression it describes.

parent follows the same reasoning with a pointer. group becomes the result of parentOf when m_console is set and nullptr otherwise, and the method returns group if it is non-null and m_inner->parent() if not. With a live console that knows a group for the widget, both forms return that group. With a live console whose parentOf yields nullptr, or with no console at all, both return the inner parent. It matters that parentOf is still called once and that m_inner->parent() is not called needlessly, since asking Qt for a parent may create an interface.

I leave the methods with real logic written out, and I do not pull them into a general helper for asking the console. window takes the console's answer as it is, even if windowHandle() gives null, whereas parent and text reject a null or empty answer. A shared helper would have to carry both rules and take callables for both sides, which would be longer than the expressions it replaces. state starts from the inner state and then adjusts it, so it is not a forward either.

Nothing changes for users of the class. ConsoleAccess creates the wrapper with the widget, Qt's interface and itself, and registers it with QAccessible, so the calls arrive through the virtual methods, whose signatures stay as they are. The comment about interface_cast is worth keeping, because it records that text, editing and action interfaces bypass the wrapper on purpose; it moves with the method. The description at the top should also tell the reader where the forwarded calls are, so it gains a sentence about that.

A test should pin down the behaviour rather than the layout. With a fake inner interface, I would check that each of the ten calls reaches it with unchanged arguments and hands back its result, including both arguments of setText. For text and parent, the useful cases are a console with an answer, a console without one, and a console that has been deleted. The last two must give the inner interface's answer. Since the outcome is meant to be identical, these checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * rectangle comes from ConsoleAccess::screenRect, and childAt translates a point back into the
  * inner interface's own coordinates before asking it. m_widget and m_console are guarded pointers,
  * so once the widget goes the wrapper reports itself invalid, and once the console goes it falls
- * back to the inner interface.
+ * back to the inner interface. The calls that go straight through are listed at the end with
+ * FORWARD_TO_INNER; the ones with an answer of their own are written out.
  */
 #include "console/accessibleembedded.h"
 
@@ -45,17 +46,6 @@
     return m_console ? m_console->view().window()->windowHandle() : m_inner->window();
 }
 
-QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
-AccessibleEmbedded::relations(QAccessible::Relation match) const
-{
-    return m_inner->relations(match);
-}
-
-QAccessibleInterface* AccessibleEmbedded::focusChild() const
-{
-    return m_inner->focusChild();
-}
-
 QAccessibleInterface* AccessibleEmbedded::childAt(int x, int y) const
 {
     // The widget's own children know only where the widget thinks it is.
@@ -71,52 +61,21 @@
 QAccessibleInterface* AccessibleEmbedded::parent() const
 {
     // The group ConsoleAccess puts the widget in, if any, else the inner interface's parent.
-    if (m_console)
-        if (QAccessibleInterface* group = m_console->parentOf(m_widget))
-            return group;
-    return m_inner->parent();
-}
-
-QAccessibleInterface* AccessibleEmbedded::child(int index) const
-{
-    return m_inner->child(index);
-}
-
-int AccessibleEmbedded::childCount() const
-{
-    return m_inner->childCount();
-}
-
-int AccessibleEmbedded::indexOfChild(const QAccessibleInterface* child) const
-{
-    return m_inner->indexOfChild(child);
+    QAccessibleInterface* group = m_console ? m_console->parentOf(m_widget) : nullptr;
+    return group ? group : m_inner->parent();
 }
 
 QString AccessibleEmbedded::text(QAccessible::Text which) const
 {
-    if (m_console) {
-        // An empty console text counts as none and falls back to the widget's own text, so a
-        // console cannot blank it.
-        const QString own = m_console->text(m_widget, which);
-        if (!own.isEmpty())
-            return own;
-    }
-    return m_inner->text(which);
-}
-
-void AccessibleEmbedded::setText(QAccessible::Text which, const QString& text)
-{
-    m_inner->setText(which, text);
+    // An empty console text counts as none and falls back to the widget's own text, so a
+    // console cannot blank it.
+    const QString own = m_console ? m_console->text(m_widget, which) : QString();
+    return own.isEmpty() ? m_inner->text(which) : own;
 }
 
 QRect AccessibleEmbedded::rect() const
 {
     return m_console ? m_console->screenRect(m_widget) : m_inner->rect();
-}
-
-QAccessible::Role AccessibleEmbedded::role() const
-{
-    return m_inner->role();
 }
 
 QAccessible::State AccessibleEmbedded::state() const
@@ -133,19 +92,29 @@
     return state;
 }
 
-QColor AccessibleEmbedded::foregroundColor() const
-{
-    return m_inner->foregroundColor();
-}
+// The calls that go straight to Qt's interface of the widget, arguments and result unchanged. The
+// signature is all that follows the class name, const included.
+#define FORWARD_TO_INNER(Result, signature, call) \
+    Result AccessibleEmbedded::signature          \
+    {                                             \
+        return m_inner->call;                     \
+    }
 
-QColor AccessibleEmbedded::backgroundColor() const
-{
-    return m_inner->backgroundColor();
-}
+// Named because the comma between the pair's types would split the macro's argument.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-void* AccessibleEmbedded::interface_cast(QAccessible::InterfaceType type)
-{
-    // Text, editing and action interfaces come straight from the inner interface, so calls through
-    // them reach Qt's interface, not this wrapper.
-    return m_inner->interface_cast(type);
-}
+FORWARD_TO_INNER(Relations, relations(QAccessible::Relation match) const, relations(match))
+FORWARD_TO_INNER(QAccessibleInterface*, focusChild() const, focusChild())
+FORWARD_TO_INNER(QAccessibleInterface*, child(int index) const, child(index))
+FORWARD_TO_INNER(int, childCount() const, childCount())
+FORWARD_TO_INNER(int, indexOfChild(const QAccessibleInterface* child) const, indexOfChild(child))
+FORWARD_TO_INNER(void, setText(QAccessible::Text which, const QString& text), setText(which, text))
+FORWARD_TO_INNER(QAccessible::Role, role() const, role())
+FORWARD_TO_INNER(QColor, foregroundColor() const, foregroundColor())
+FORWARD_TO_INNER(QColor, backgroundColor() const, backgroundColor())
+
+// Text, editing and action interfaces come straight from the inner interface, so calls through
+// them reach Qt's interface, not this wrapper.
+FORWARD_TO_INNER(void*, interface_cast(QAccessible::InterfaceType type), interface_cast(type))
+
+#undef FORWARD_TO_INNER
